The folder tree's file filter takes bare extensions only, so a filter written in the usual pattern form, such as "*.txt|.doc", hides the very files it names. "*.txt" and ".txt" should mean the same as "txt", and "*.*" or "*" should admit any file.

SplitFilter cuts the filter at each "|" and stores every non-empty piece exactly as it was written. IncludeFile then compares the lowered entry with the lowered extension of the name, which carries no leading dot when the name has one. An entry "*.txt" or ".txt" therefore still holds characters that the extension lacks. SetFilter passes its text straight to SplitFilter, so a filter in pattern form reaches the comparison unchanged. The list is then not empty but matches practically nothing, and the user probably sees a folder without files.

I normalise the piece in SplitFilter, because that is where the text form becomes a list of extensions, and the comparison can then stay an equality test. A leading "*." or a single leading "." is dropped if something remains after it. That turns "*.*" into "*", so IncludeFile has to accept "*" as matching any name. I could make SplitFilter return an empty list for "*" instead, since an empty list already lets every file through. However, that would discard the other entries and hide what the filter said. General wildcard matching would be more than an extension filter needs.

With "*.txt|.doc" and "notes.txt", the entries today are "*.txt" and ".doc", the extension is "txt", and the result is false. Under the new lines the entries are "txt" and "doc", and the result is true. With "*.*" and "README", today's comparison is "*.*" against "readme", which fails. The entry becomes "*", and the name passes.

The pieces "." and "*." stay as they are: stripping them would leave nothing, and dropping such a lone piece would turn the filter into one that admits everything. The extension still starts after the first dot, so "*.gz" behaves exactly as "gz" does and does not match "a.tar.gz", while "*.tar.gz" does. A test should pin down both prefixes, "*.*" and "*" with a name that has no dot and one that begins with a dot, the lone "." and "*.", and plain entries giving the same list as before.

@@ -418,7 +418,12 @@
   std::size_t start = 0;
   while (start <= filter.size()) {
     const std::size_t bar = filter.find('|', start);
-    const std::string piece = filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    std::string piece = filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    // An extension may also be written as a pattern: "*.txt" and ".txt" both give "txt", and "*.*"
+    // gives "*", which IncludeFile takes as any name. A piece that is nothing but such a prefix is
+    // kept as it stands; dropping it could leave an empty list, which lets every file through.
+    const std::size_t prefix = piece.compare(0, 2, "*.") == 0 ? 2 : piece.compare(0, 1, ".") == 0 ? 1 : 0;
+    if (piece.size() > prefix) piece.erase(0, prefix);
     // Empty pieces are dropped, so "txt||doc|" gives "txt" and "doc". An empty filter gives an
     // empty list, which IncludeFile treats as letting every file through.
     if (!piece.empty()) out.push_back(piece);
@@ -437,8 +442,10 @@
   const std::string extension = dot == std::string::npos ? name : dot == 0 ? std::string() : name.substr(dot + 1);
   // Both sides are lowered, so "TXT" in the filter admits "notes.txt".
   const std::string lower = AsciiLower(extension);
+  // The entry "*" admits any name, also one without a dot or with an empty extension. Elsewhere in
+  // an entry "*" is an ordinary character.
   for (const std::string& e : filter)
-    if (AsciiLower(e) == lower) return true;
+    if (e == "*" || AsciiLower(e) == lower) return true;
   return false;
 }
 
